A solid cone with a negative height puts its apex below the base, but its normals all point into the solid, so lighting comes out wrong. Such downward cones should be lit correctly, with outward normals, while cones of positive height stay exactly as they are.

The header promises an apex at z = `height`, and a negative `height` already yields such positions: `z0` and `z1` are fractions of `height`, so the side descends from the base disc. The normals do not follow. The disc always gets the normal (0, 0, -1), which for a downward cone points towards the apex, into the solid. On the side, `nr` is `height / slant` and turns negative, while `nz` is `base / slant` and stays positive, so the side normal is the exact opposite of the outward one.

With base 3 and height -4, `slant` is 5. The present lines give `nr` = -0.8 and `nz` = 0.6, but the surface widens towards z = 0, so the outward normal has a radial part of 0.8 and a z part of -0.6. One sign, taken from `height`, corrects this: multiplied into both components it gives 0.8 and -0.6, and negated it gives the disc normal, +1 in z. With base 3 and height 4 the sign is 1, so the values remain 0.8, 0.6 and -1. A height of zero also counts as upward and keeps its present result.

The disc needs its vertex order turned as well. The fan runs from angle index `slices` down to 0, which is counter-clockwise seen from below. For a downward cone the disc is seen from above, so the indices must run from 0 up to `slices`. I could reject negative heights, or leave callers to rotate an upward cone, but the positions already honour the sign, so completing the normals is the smaller step. `SolidCone` is also called with a height that its caller supplies, so a negative value can probably reach it.

I leave the vertex order of the side strips alone, since lighting from the supplied normals does not need it changed. It still has to be checked, for upward cones too, before anyone relies on face culling or two-sided lighting. A test should take base 3 with heights 4 and -4 and pin down the disc normal, the side normal and the direction of the fan, and should confirm that the vertex counts match.

@@ -72,18 +72,22 @@
     }
     std::vector<double> cs, ss;
     CircleTable(slices, cs, ss);
-    // Base disc, facing -z.
+    // A negative height puts the apex below the base; the normals then flip with it.
+    const bool down = height < 0;
+    const double up = down ? -1 : 1;
+    // Base disc, facing away from the apex and counter-clockwise from that side.
     CSolidStrip& disc = strips.emplace_back();
     disc.mode = GL_TRIANGLE_FAN;
-    Put(disc, 0, 0, -1, 0, 0, 0);
+    Put(disc, 0, 0, -up, 0, 0, 0);
     for (int j = slices; j >= 0; --j) {
-        Put(disc, 0, 0, -1, cs[static_cast<size_t>(j)] * base, ss[static_cast<size_t>(j)] * base,
-            0);
+        const size_t k = static_cast<size_t>(down ? slices - j : j);
+        Put(disc, 0, 0, -up, cs[k] * base, ss[k] * base, 0);
     }
     // Side, stack by stack toward the apex.
     const double slant = std::sqrt(height * height + base * base);
-    const double nz = slant > 0 ? base / slant : 0;
-    const double nr = slant > 0 ? height / slant : 1;
+    // Outward normal: leans toward the apex, whichever way that points.
+    const double nz = slant > 0 ? up * base / slant : 0;
+    const double nr = slant > 0 ? up * height / slant : 1;
     for (int i = 0; i < stacks; ++i) {
         const double z0 = height * i / stacks, z1 = height * (i + 1) / stacks;
         const double r0 = base * (stacks - i) / stacks, r1 = base * (stacks - i - 1) / stacks;
